Some unusable values in [Serveurs] are accepted today. `maj=http://` turns into a server named "http", an address with a query or fragment loses that part silently, and `maj=ftp://somehost` replaces a working HTTP server. A huge `debit_max` overflows during conversion. Such values should be refused with a warning: an address keeps its built-in default, and downloads stay uncapped. HTTP addresses should accept http and https, and the FTP address ftp and ftps. The existing warning for a malformed address should also say what is wrong, so that whoever edits config.ini can correct it.

The rule for addresses is already stated in `parseServerAddress`: a value that `QUrl` only half understands would send the player somewhere else than configured, so it must name no host at all. The condition below that comment enforces the rule for an invalid URL, a missing host, port 0 and a path. The rule is right, but some values get past it, and those are what I want to close.

The first one comes from the order of two steps. Trailing slashes are chopped before the code looks for "://". With `maj=http://`, the loop reduces the text to "http:", which no longer contains "://", so the default scheme is put in front and the text becomes "http://http:". `QUrl` accepts an empty port after the colon, so the host is "http" and the port is -1. The address counts as valid, and the update server becomes `http://http`. The download page that the player builds from it is then `http://http/download`.

The cure is to settle the scheme first and chop afterwards, without ever cutting into the separator. For `http://` the text already contains "://", the host part starts at index 7 and the text is 7 characters long, so nothing is chopped. The host comes out empty, the value is refused and the default stays. A value such as "intranet/" still works: it becomes "http://intranet/", loses its final slash and has an empty path, as it does now.

The second gap is a query or a fragment. For `maj=intranet?site=4` the path is empty, so the present condition lets the value through, and only the scheme, host and port are copied. The `?site=4` disappears without a word. A path is refused already, and a query or fragment is just as impossible to keep in a `ServerAddress`, so I treat them the same way. This applies to direct callers of `parseServerAddress` too, which get an empty host for such a value. The header describes the accepted forms as host, host:port or scheme://host[:port], so no documented form is lost.

The third gap is the scheme. The `address` lambda receives the scheme that the key is meant for, but uses it only as a default when the value has none. `maj=ftp://somehost` therefore parses well and replaces the update server with an FTP address, although the update key is read with "http". The code that uses this address probably makes HTTP requests and would fail later, far from the line in config.ini that caused it.

I put the scheme check in the lambda and not in `parseServerAddress`. The parser's second argument is a default and not a restriction, and a caller may rightly pass an explicit scheme that differs from it. The lambda is where a key and its protocol meet. It accepts the expected scheme or that scheme followed by "s", which gives http and https, or ftp and ftps. Those are the four schemes that the header lists for `ServerAddress`, so an https or ftps address keeps working.

The existing warning says that the value is no host[:port] and repeats it, which does not help much when the value looks reasonable to the person who wrote it. I want the reason next to it. `ServerAddress` has no field for a reason, and adding one would change a public structure for the sake of a log line. Instead I split the parser into two file-local helpers: `addressUrl` builds the URL, and `addressFault` returns the reason as text, or an empty string when the URL is a plain address.

With that split, `parseServerAddress` refuses exactly what `addressFault` objects to, and the warning calls the same two helpers to obtain the text. The condition and the explanation therefore cannot drift apart. The value is parsed a second time, but only when it is refused, and the cost of that is negligible. The present wording of the warning stays as it is, with the reason appended, so anyone searching logs for it still finds it. A wrong scheme gets its own warning, because there the value does contain a host and "is no host[:port]" would be untrue.

The last value is `debit_max`. The conversion multiplies by 1000 before dividing by 8, and nothing limits the number beforehand. With `debit_max=10000000000000000` the text fits a `qint64`, so `isNumber` is true, but the product would be 10^19, above the maximum of 9223372036854775807. Signed overflow is undefined behaviour, and a typical wraparound would leave a negative `downloadRateLimit`. That is neither the requested cap nor the 0 that means no cap.

I compare the number with the maximum of `qint64` divided by 1000, which is 9223372036854775. Anything above that is refused with a warning, and the limit stays at its default of 0. The largest accepted number still multiplies safely, and 800 still gives 100000 bytes per second. Clamping to the maximum would also avoid the overflow, but it would hide what is almost certainly a typing mistake. The alternative of multiplying by 125 only moves the point of overflow. A number too long for a `qint64` already fails in `toLongLong` and takes the existing warning.

Blank and missing keys must stay silent, so the early return in the lambda remains ahead of these checks. Its comment speaks of an unparsable value being reported, which becomes too narrow once a well-formed address with the wrong scheme is reported as well. The description at the top of the file has the same problem, since it says that a value replaces the default whenever it yields a host. Both need new wording.

Tests should pin down that `maj=http://`, `maj=intranet?site=4`, `maj=intranet#top` and `maj=ftp://intranet` all leave the built-in update address in place, while `maj=https://intranet:8443/` gives `https://intranet:8443`. For the FTP key, an ftps address should be taken and an http one refused. For the rate, 9223372036854775 should give a positive limit and 9223372036854776 should give 0. The existing case of `debit_max=4 Mbit` keeps giving 0, because that text is not a number.

@@ -1,7 +1,8 @@
 /*
  * Turns the [Serveurs] and [Systeme] sections of config.ini into a ServerConfig. Each address
  * starts from a built-in default parsed by parseServerAddress and is replaced only when the
- * configured value yields a host. The FTP account and the reboot command are read as written, and
+ * configured value is a plain address whose scheme suits the key; any other value is reported and
+ * the default stays. The FTP account and the reboot command are read as written, and
  * debit_max in kbit/s becomes a byte-per-second cap. ServerAddress holds a scheme, a host and an
  * optional port, and rebuilds text from them with hostPort and baseUrl.
  */
@@ -11,6 +12,8 @@
 #include "core/logging.h"
 
 #include <QUrl>
+
+#include <limits>
 
 #ifndef ZEPRIL_UPDATE_SERVER
 #define ZEPRIL_UPDATE_SERVER "maj.zepril.net"
@@ -32,20 +35,50 @@
 
 QString ServerAddress::baseUrl() const { return scheme + QStringLiteral("://") + hostPort(); }
 
+namespace {
+
+// The URL that a configured address stands for; without a scheme, defaultScheme.
+QUrl addressUrl(const QString& value, const QString& defaultScheme)
+{
+    const QString separator = QStringLiteral("://");
+    QString text = value.trimmed();
+    if (!text.contains(separator))
+        text = defaultScheme + separator + text;
+    // Dropping trailing slashes gives "host/" an empty path, so it passes the path check below.
+    // The separator keeps its own: "http://" cut down to "http:" would read as a host "http".
+    const auto hostStart = text.indexOf(separator) + separator.size();
+    while (text.size() > hostStart && text.endsWith(u'/'))
+        text.chop(1);
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// What keeps url from being a plain scheme://host[:port], in words for the log; empty when
+// nothing does.
+QString addressFault(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("not a valid URL (bad port or character?)");
+    if (url.host().isEmpty())
+        return QStringLiteral("the host is missing");
+    if (url.port(-1) == 0)
+        return QStringLiteral("port 0 cannot be used");
+    if (!url.path().isEmpty())
+        return QStringLiteral("a path is not allowed");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("a query or fragment is not allowed");
+    return QString();
+}
+
+}
+
 ServerAddress parseServerAddress(const QString& value, const QString& defaultScheme)
 {
-    QString text = value.trimmed();
-    // Dropping trailing slashes gives "host/" an empty path, so it passes the path check below.
-    while (text.endsWith(u'/'))
-        text.chop(1);
-    if (!text.contains(QLatin1String("://")))
-        text = defaultScheme + QStringLiteral("://") + text;
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url = addressUrl(value, defaultScheme);
     ServerAddress a;
     a.scheme = url.scheme().toLower();
     // A value QUrl only half understands ("host:80800" loses its port) would send the
     // player somewhere else than configured: such a value names no host at all.
-    if (!url.isValid() || url.host().isEmpty() || url.port(-1) == 0 || !url.path().isEmpty())
+    if (!addressFault(url).isEmpty())
         return a;
     a.host = url.host();
     a.port = url.port(-1);
@@ -71,13 +104,23 @@
     const auto address = [&](const char* key, ServerAddress& into, const char* scheme) {
         const QString v = iniValue(servers, QLatin1String(key), configIniPath, QString());
         // A missing or blank key keeps the default without a log line; only a present but
-        // unparsable value is reported.
+        // unusable value is reported.
         if (v.trimmed().isEmpty())
             return;
-        const ServerAddress parsed = parseServerAddress(v, QLatin1String(scheme));
+        const QString expected = QLatin1String(scheme);
+        const ServerAddress parsed = parseServerAddress(v, expected);
         if (parsed.host.isEmpty()) {
             qCWarning(lcConfig).noquote()
-                << "[Serveurs]" << key << "is no host[:port]:" << v << "- keeping" << into.baseUrl();
+                << "[Serveurs]" << key << "is no host[:port]:" << v << "- keeping" << into.baseUrl()
+                << "- reason:" << addressFault(addressUrl(v, expected));
+            return;
+        }
+        // Each key belongs to one protocol, plain or over TLS: http or https, ftp or ftps.
+        const QString secure = expected + u's';
+        if (parsed.scheme != expected && parsed.scheme != secure) {
+            qCWarning(lcConfig).noquote()
+                << "[Serveurs]" << key << "needs the scheme" << expected << "or" << secure << "but names"
+                << parsed.baseUrl() << "- keeping" << into.baseUrl();
             return;
         }
         into = parsed;
@@ -96,7 +139,12 @@
     bool isNumber = false;
     const qint64 kilobits = rate.toLongLong(&isNumber);
     // debit_max=800 gives 800 × 1000 / 8 = 100000 bytes/s.
-    if (isNumber && kilobits > 0)
+    // Above maxKilobits the multiplication would overflow, so such a rate is refused.
+    constexpr qint64 maxKilobits = std::numeric_limits<qint64>::max() / 1000;
+    if (isNumber && kilobits > maxKilobits)
+        qCWarning(lcConfig).noquote() << "[Serveurs] debit_max is too large:" << rate
+                                      << "- the downloads are not capped";
+    else if (isNumber && kilobits > 0)
         c.downloadRateLimit = kilobits * 1000 / 8;
     else if (!rate.isEmpty() && !(isNumber && kilobits == 0))
         qCWarning(lcConfig).noquote() << "[Serveurs] debit_max is no whole number of kbit/s:" << rate
